The board manager tests check several rules at a few hand-picked places. The swap that completes a line only moves downwards into the bottom left corner, and closing gaps, finding lines and breaking runs are tested in selected rows and columns. A mistake at an edge, in another column or in another direction could pass unnoticed. Please cover these rules across the board: a gap in any cell, which gems may swap, a completing swap in all four directions, and lines of three to five wherever they fit. A failure should say which place went wrong.

The test that swaps a gem into a line builds one situation: fives at (0, 0) and (1, 0), and a third five at (2, 1) that moves down to (2, 0). It checks the grid, the row indices of both gems, the three stars, two sounds and a counter of 3. All of that is sound, but it describes one direction and one corner. Since the column does not change, only `j` is compared, so a commit that mixes up `i` in a horizontal swap would not show here.

The other rules touched here have the same weakness in milder form. The refill test ends with a count of 10 new gems for columns 2 and 3, the line table asks about chosen cells, and the panel test breaks a row of five in row 3. These tables are good at separating one condition from another, because each row carries a reason. They are poor at covering positions, since nobody writes a table row for each of 64 cells.

Board code usually goes wrong with position: a loop bound one too small, a run that stops before column 7, a direction that swaps `i` and `j`. So I keep the tables as they are and put sweeps beside them. A sweep takes one rule whose result can be computed from the position and repeats it wherever it fits.

The quiet background makes this possible. Its colour is (i + 2j) % 5, and it is meant to contain neither a line nor a move, so fives placed into it are the only gems that can line up. The expected outcome then follows from the cells alone, without a second implementation of the board's search inside the test.

Several sweeps need the same list of places, so I add `straightRuns`, which returns all horizontal and vertical runs of a given length as lists of cells. For length 3 there are 6 × 8 in rows and as many in columns, 96 in total; for length 4 there are 80 and for length 5 there are 64. Each run starts at the left or the bottom, so its last cell is the right end or the top. `textOf` turns a cell or a run into text for the trace, because a failure inside a loop is useless without its place.

I considered generating parameterized cases with `testing::ValuesIn` instead. That would give each place its own test name, but also hundreds of test entries, each with its own fixture and running scene. Loops with `SCOPED_TRACE` give the same information on failure at much less cost. For the swap into a line, where only four cases matter and each has a clear name, parameters remain the better form.

That swap test therefore becomes a table with the rows `down`, `up`, `left` and `right`. The `down` row is the present situation unchanged. For `right`, the five moves from (6, 2) to (7, 2) between partners at (7, 1) and (7, 3). The gem it displaces has colour (7 + 4) % 5 = 1, so after the commit row 2 must read `4012341*`, with stars also at (7, 1) and (7, 3). Under the present lines this swap is never made; under the new lines the whole picture is compared.

No check is lost in that rewrite. The three stars were read from the first three characters of the bottom row, and they are now part of a full picture comparison, which also shows that the displaced gem keeps its colour and that no other gem breaks. The grid pointers, both sound counts and the counter of 3 stay, and both gems now have `i` compared as well as `j`.

For the refill I empty one cell at a time, in each column and row, and call `fillPuyo` on that column. Gems below the gap must keep their rows, those above must move down by one, and a single new gem must take row 7. With the gap at (3, 4), rows 0 to 3 keep their gems, rows 4 to 6 hold the gems from rows 5 to 7, and the new gem starts at 97 + 81 × 8 + 40 = 785, because odd columns start 40 units higher. I compare `spawnCount` with its value just before the fill, so the test does not depend on whether rebuilding the board clears that counter.

For the choice of partners I ask `canSwapPuyo` about all 4096 ordered pairs of cells. On the quiet board direct neighbours always differ in colour, by 1 sideways and by 2 up or down, so the answer must be true exactly when the column and row distances add up to 1. The pair (7, 0) and (0, 1) gives 8 and must be refused. The query is const, so one board serves all pairs. This needs `std::abs`, so I include `<cstdlib>`.

The line search gets each run of three with each of its cells left open in turn, which covers both ends and the middle. The two other gems are recoloured to 5 directly and set back afterwards, because 288 rebuilds would add nothing. The horizontal and the vertical query must answer according to the direction of the run, excluding either gem of the pair must make the answer false, and colours 0 to 4 must give no line.

For breaking, a fixture helper builds the run, flags its first gem and runs one frame. The manager object is kept throughout a sweep, and the eightieth break becomes a time gem, so the helper sets `breakCounter` to 0 before the frame. Otherwise a sweep over 96 runs could hit that rule in the middle, if a rebuild leaves the counter alone. Runs of three stand on half-dirty panels, so the tile picture shows that exactly the three panels beneath were cleaned and `dirtyCount` falls from 64 to 61.

Runs of four and five get their own sweep, since one gem survives there. Without a swap it stands at the end of the run: `V` for a row of four, `H` for a column of four and `M` for five in either direction. The remaining gems must be breaking, and the counter must be the length less one. I stop at five because the existing cases say nothing about longer runs, and I do not want to guess a rule.

The cost stays moderate. The breaking sweeps build 240 boards and run a single frame on each, and the refill sweep builds 64 without any frame. No sweep waits for the board to settle, so no random colour has time to influence a result. The opening comment of the file gains a sentence about the sweeps, so that a reader knows why tables and loops stand side by side.

@@ -4,8 +4,11 @@
  * quiet background without lines, into which they put the few gems that matter. Most changes take
  * two steps: a call sets targets or flags, and later frames move the gems and commit the result,
  * so a test reads the board either before the frames or after settle or finishSwap. Gem colours
- * come from the global lrand48 sequence, so tests that depend on a draw set the seed first.
+ * come from the global lrand48 sequence, so tests that depend on a draw set the seed first. Beside
+ * the tables of single cases stand sweeps, which repeat one rule at every place where it fits and
+ * name the place when it fails there.
  */
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +39,55 @@
 
 using puyotest::put;
 
+// The cells of a straight run, from the left end of a row or from the bottom of a column.
+using Run = std::vector<Cell>;
+
+// Every place on the board where a run of this length fits, the rows first and then the columns.
+std::vector<Run> straightRuns(int length) {
+    std::vector<Run> runs;
+    for (const Cell& step : {Cell{1, 0}, Cell{0, 1}}) {
+        for (int i = 0; i + step.i * (length - 1) < 8; ++i) {
+            for (int j = 0; j + step.j * (length - 1) < 8; ++j) {
+                Run run;
+                for (int n = 0; n < length; ++n)
+                    run.push_back({i + step.i * n, j + step.j * n});
+                runs.push_back(run);
+            }
+        }
+    }
+    return runs;
+}
+
+bool isRow(const Run& run) {
+    return run.front().j == run.back().j;
+}
+
+std::string textOf(const Cell& cell) {
+    return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")";
+}
+
+std::string textOf(const Run& run) {
+    return textOf(run.front()) + " to " + textOf(run.back());
+}
+
 class PuyoManagerTest : public BoardFixture {
 protected:
     [[nodiscard]] char at(int i, int j) const { return picture().rows[7 - j][i]; }
+
+    // Puts a run of fives on the quiet board, lets one frame check it and returns the gems as they
+    // were before that frame.
+    Rows breakRun(const StageLayout& tiles, const Run& run) {
+        Rows gems = quietGems;
+        for (const Cell& c : run)
+            put(gems, c.i, c.j, '5');
+        build(tiles, gems);
+        // A sweep breaks more than 80 gems on the same manager; counting each run from 0 keeps the
+        // time gem out of it.
+        board->breakCounter = 0;
+        board->getObject(run.front().i, run.front().j)->needCheck = true;
+        frame();
+        return gems;
+    }
 
     // Swaps two gems and runs frames until the swap is committed or back home.
     void swapAndWait(Cell a, Cell b) {
@@ -171,6 +220,33 @@
     }
     // Two new gems in column 2 and eight in column 3; the gems placed by build are not counted.
     EXPECT_EQ(board->spawnCount, 10);
+}
+
+TEST_F(PuyoManagerTest, AGapInAnyCellIsClosedFromAbove) {
+    for (int i = 0; i < 8; ++i) {
+        for (int gap = 0; gap < 8; ++gap) {
+            SCOPED_TRACE("gap at " + textOf(Cell{i, gap}));
+            Rows gems = quietGems;
+            put(gems, i, gap, '.');
+            build(cleanTiles, gems);
+            std::vector<Puyo*> column;
+            for (int j = 0; j < 8; ++j)
+                column.push_back(board->getObject(i, j));
+            const int spawnedBefore = board->spawnCount;
+            board->fillPuyo(i, false);
+            // Below the gap nothing moves; from the gap up each gem comes from one row higher.
+            for (int j = 0; j < 7; ++j) {
+                const Puyo* gem = board->getObject(i, j);
+                ASSERT_EQ(gem, column[static_cast<std::size_t>(j < gap ? j : j + 1)]);
+                EXPECT_EQ(gem->targetY, cellY(j));
+            }
+            const Puyo* added = board->getObject(i, 7);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->targetY, cellY(7));
+            EXPECT_EQ(added->y, 97.0f + 81.0f * 8.0f + (i % 2 ? 40.0f : 0.0f));
+            EXPECT_EQ(board->spawnCount, spawnedBefore + 1);
+        }
+    }
 }
 
 // The same column is filled with the locks on and off. The flag is set by hand, so the case does
@@ -310,6 +386,21 @@
                     SwapRow{"moving", {3, 3}, {4, 3}, '-', '-', -1, 5.0f, false}),
     [](const testing::TestParamInfo<SwapRow>& info) { return std::string(info.param.name); });
 
+TEST_F(PuyoManagerTest, EachGemMaySwapWithItsDirectNeighboursOnly) {
+    // Neighbours on the quiet board always differ in colour, so the position alone decides.
+    build(cleanTiles, quietGems);
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const Cell a{from % 8, from / 8};
+            const Cell b{to % 8, to / 8};
+            const bool neighbours = std::abs(a.i - b.i) + std::abs(a.j - b.j) == 1;
+            EXPECT_EQ(board->canSwapPuyo(board->getObject(a.i, a.j), board->getObject(b.i, b.j)),
+                      neighbours)
+                << textOf(a) << " with " << textOf(b);
+        }
+    }
+}
+
 TEST_F(PuyoManagerTest, SwapWithoutLineTravelsBack) {
     build(cleanTiles, quietGems);
     Puyo* a = board->getObject(2, 2);
@@ -333,28 +424,59 @@
     EXPECT_EQ(soundCount("sounds/S232-92.mp3"), 1) << "the way back is not refused again";
 }
 
-TEST_F(PuyoManagerTest, SwapMakingALineCommitsAndBreaksInTheSameFrame) {
+// A five moves from one cell to the next and completes a line with two partners there.
+struct SwapLineRow {
+    const char* name;
+    Cell from;
+    Cell to;
+    Cell partnerA;
+    Cell partnerB;
+};
+
+void PrintTo(const SwapLineRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PuyoManagerSwapLineTest : public PuyoManagerTest,
+                                public testing::WithParamInterface<SwapLineRow> {};
+
+TEST_P(PuyoManagerSwapLineTest, CommitsAndBreaksInTheSameFrame) {
+    const SwapLineRow& row = GetParam();
     Rows gems = quietGems;
-    put(gems, 0, 0, '5');
-    put(gems, 1, 0, '5');
-    put(gems, 2, 1, '5');
+    for (const Cell& c : {row.from, row.partnerA, row.partnerB})
+        put(gems, c.i, c.j, '5');
     build(cleanTiles, gems);
-    Puyo* mover = board->getObject(2, 1);
-    Puyo* other = board->getObject(2, 0);
-    // The gem moves from (2, 1) down to (2, 0) and completes columns 0 … 2 of row 0; the other gem
-    // goes up to (2, 1).
-    swapAndWait({2, 1}, {2, 0});
-    EXPECT_EQ(board->getObject(2, 0), mover);
-    EXPECT_EQ(board->getObject(2, 1), other);
-    EXPECT_EQ(mover->j, 0);
-    EXPECT_EQ(other->j, 1);
+    Puyo* mover = board->getObject(row.from.i, row.from.j);
+    Puyo* other = board->getObject(row.to.i, row.to.j);
+    // The other gem goes to the cell the five leaves and makes no line there.
+    Rows expected = gems;
+    put(expected, row.from.i, row.from.j, at(row.to.i, row.to.j));
+    for (const Cell& c : {row.to, row.partnerA, row.partnerB})
+        put(expected, c.i, c.j, '*');
+    swapAndWait(row.from, row.to);
+    EXPECT_EQ(board->getObject(row.to.i, row.to.j), mover);
+    EXPECT_EQ(board->getObject(row.from.i, row.from.j), other);
+    EXPECT_EQ(mover->i, row.to.i);
+    EXPECT_EQ(mover->j, row.to.j);
+    EXPECT_EQ(other->i, row.from.i);
+    EXPECT_EQ(other->j, row.from.j);
     // swapAndWait stops at the commit, so the stars show that the line broke without a further
     // frame.
-    EXPECT_EQ(picture().rows[7].substr(0, 3), "***");
+    EXPECT_EQ(picture(), Picture{expected});
     EXPECT_EQ(soundCount("sounds/S231-74.mp3"), 1);
     EXPECT_EQ(soundCount("sounds/S232-92.mp3"), 0);
     EXPECT_EQ(board->breakCounter, 3);
 }
+
+// Each direction ends at a different edge of the board. In the last row the five lands between its
+// partners, in the others at an end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PuyoManagerSwapLineTest,
+    testing::Values(SwapLineRow{"down", {2, 1}, {2, 0}, {0, 0}, {1, 0}},
+                    SwapLineRow{"up", {5, 6}, {5, 7}, {6, 7}, {7, 7}},
+                    SwapLineRow{"left", {1, 4}, {0, 4}, {0, 5}, {0, 6}},
+                    SwapLineRow{"right", {6, 2}, {7, 2}, {7, 1}, {7, 3}}),
+    [](const testing::TestParamInfo<SwapLineRow>& info) { return std::string(info.param.name); });
 
 // --- line test -------------------------------------------------------------------
 
@@ -430,6 +552,35 @@
                     LineRow{{7, 7}, 5, {-1, -1}, false, false, "the cell has an overlay"},
                     LineRow{{3, 3}, 5, {7, 7}, false, false, "the excluded cell has one"},
                     LineRow{{6, 6}, 5, {-1, -1}, false, false, "only two in its column"}));
+
+TEST_F(PuyoManagerTest, FindsTheOpenCellOfALineAnywhere) {
+    build(cleanTiles, quietGems);
+    for (const Run& run : straightRuns(3)) {
+        for (const Cell& open : run) {
+            SCOPED_TRACE(textOf(run) + " open at " + textOf(open));
+            Run pair;
+            for (const Cell& c : run) {
+                if (c.i != open.i || c.j != open.j)
+                    pair.push_back(c);
+            }
+            for (const Cell& c : pair)
+                board->getObject(c.i, c.j)->type = 5;
+            EXPECT_EQ(board->hasHorizontalCombination(open.i, open.j, 5, -1, -1, false),
+                      isRow(run));
+            EXPECT_EQ(board->hasVerticalCombination(open.i, open.j, 5, -1, -1, false),
+                      !isRow(run));
+            EXPECT_TRUE(board->hasCombination(open.i, open.j, 5, -1, -1, false));
+            // Both gems of the pair are needed.
+            for (const Cell& c : pair)
+                EXPECT_FALSE(board->hasCombination(open.i, open.j, 5, c.i, c.j, false));
+            for (int colour = 0; colour < 5; ++colour)
+                EXPECT_FALSE(board->hasCombination(open.i, open.j, colour, -1, -1, false));
+            // Back to the background's own colours for the next place.
+            for (const Cell& c : pair)
+                board->getObject(c.i, c.j)->type = (c.i + 2 * c.j) % 5;
+        }
+    }
+}
 
 // --- board check ------------------------------------------------------------------
 
@@ -543,6 +694,22 @@
             "swappedL", {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 3}}, {0, 3}, {0, 2}, {0, 2}, 'M', 4}),
     [](const testing::TestParamInfo<SpecialRow>& info) { return std::string(info.param.name); });
 
+TEST_F(PuyoManagerTest, FallenRunsOfFourAndFiveEndInASpecialGemAnywhere) {
+    for (const int length : {4, 5}) {
+        for (const Run& run : straightRuns(length)) {
+            SCOPED_TRACE(textOf(run));
+            Rows expected = breakRun(cleanTiles, run);
+            for (const Cell& c : run)
+                put(expected, c.i, c.j, '*');
+            // The last cell is the right end of a row or the top of a column.
+            const char lineGem = isRow(run) ? 'V' : 'H';
+            put(expected, run.back().i, run.back().j, length == 5 ? 'M' : lineGem);
+            EXPECT_EQ(picture(), Picture{expected});
+            EXPECT_EQ(board->breakCounter, length - 1);
+        }
+    }
+}
+
 TEST_F(PuyoManagerTest, EightiethBreakBecomesATimeGem) {
     Rows gems = quietGems;
     put(gems, 2, 3, '5');
@@ -576,6 +743,26 @@
     // The last gem of five became the multi gem; its panel was still hit.
     EXPECT_EQ(tilePicture().rows[4], "11100000");
     EXPECT_EQ(board->dirtyCount, 3);
+}
+
+TEST_F(PuyoManagerTest, RunsOfThreeBreakAndCleanTheirOwnPanelsAnywhere) {
+    // One hit cleans a half-dirty panel, so the tiles show exactly which cells were hit.
+    StageLayout halfDirty = cleanTiles;
+    halfDirty.fill("11111111");
+    for (const Run& run : straightRuns(3)) {
+        SCOPED_TRACE(textOf(run));
+        Rows expected = breakRun(halfDirty, run);
+        Rows expectedTiles;
+        expectedTiles.fill("11111111");
+        for (const Cell& c : run) {
+            put(expected, c.i, c.j, '*');
+            put(expectedTiles, c.i, c.j, '0');
+        }
+        EXPECT_EQ(picture(), Picture{expected});
+        EXPECT_EQ(tilePicture(), Picture{expectedTiles});
+        EXPECT_EQ(board->breakCounter, 3);
+        EXPECT_EQ(board->dirtyCount, 64 - 3);
+    }
 }
 
 TEST_F(PuyoManagerTest, CascadeBreaksGemsThatFellIntoALine) {
